The caret property run passes a document whose missing header or footer is never created on entry: the undo then has nothing to take back and the bytes match anyway. Make the opening pass fail in that case, and count created regions only when one really appears.

For a header or footer the document lacks, the opening pass calls `enter_region(code)`, runs `check`, undoes, and compares the written content.xml with `original`. That comparison proves the undo is exact only if the entry has changed something. If `enter_region` does nothing, the document still equals `original`, `undo()` has nothing to restore, and the comparison succeeds. The pass therefore accepts the very failure it should expose. `regions_created` has a similar flaw: it goes up whenever `missing` is true, whatever the entry did.

I test the outcome between `check` and `undo()`, because after the undo a correct creation and an absent one look the same. `has_container(code)` is already used at the top of the loop, so asking it again states the expectation directly. I also compare `editor_.region` with `code`, since `enter_region` is declared to fall back to the body when the container holds no text. Reading `region` covers that fallback without keeping the return value. Comparing the bytes before the undo would show that something changed, but not that the right container appeared. Leaving `check` first means a malformed creation is still reported by the more specific invariant message.

Take a document without a footer, so `code` is 2, and an entry that does nothing. Today both checks and the byte comparison pass and the loop moves on. With the new test, the run ends with an error naming region 2. If the footer is created but `region` stays 0, the second message is returned. When the footer is created and entered, neither condition holds and the undo proceeds as before.

In the random step I only correct the counter: with `missing` true and no container afterwards, it rises by 1 today and will stay put. No random draw is added, so a seed keeps its sequence of operations. A test should pin an empty `error` for a seed that lacks both regions; the failing branches would need an editor with a deliberately broken entry.

@@ -48,6 +48,13 @@
       if (has_container(code)) continue;
       editor_.enter_region(code);
       if (!check("bölge oluşturma")) return result_;
+      // Asked before the undo: an entry that made nothing leaves nothing to take back, and the bytes
+      // compared below would agree without any creation having been tested.
+      if (!has_container(code))
+        return fail("eksik bölgeye girmek bölgeyi oluşturmadı (bölge " + num(code) + ")");
+      // An entry that is refused falls back to the body, even when the container was made.
+      if (editor_.region != code)
+        return fail("oluşturulan bölgeye girilmedi (beklenen " + num(code) + ", bulunan " + num(editor_.region) + ")");
       editor_.undo();
       if (udf_io::write::write_content_xml(editor_.doc) != original)
         return fail("eksik bölgeye girip geri almak özgün content.xml'i vermedi");
@@ -305,7 +312,8 @@
       } else {
         editor_.enter_region(code);
       }
-      if (missing) ++result_.regions_created;
+      // Asked again afterwards, so that the count holds regions that were made and not mere attempts.
+      if (missing && has_container(code)) ++result_.regions_created;
     } else if (roll < 87) {
       last_ = "bölgeden çık";
       if (rng_.chance(50)) {
